The median and integer correlation tests barely exercise the in-place variants. `BitmapFilterMedianS` is only tried with size 2, where it has to do nothing, and `BitmapFilterLinInt33S` and `BitmapFilterLinIntS` are not called at all. A variant that did no work, ignored its region or read samples it had already overwritten would go unnoticed. Please cover these three functions for the five sample formats the filters support. They should match the two-image calls for the whole image and, for the correlations, for a region. A kernel that is too small should leave the image unchanged.

The header offers each of these filters in two shapes: one that reads a source and writes a destination, and one with an S suffix that works on a single image. The checks here concentrate on the first shape. The one in-place call I have next to the median checks is `BitmapFilterMedianS(img, 2)`, followed by a comparison with `c`, the image it was copied from. An empty function body would satisfy that check. For the correlations, the calls around the region check and around the comparison of `a` with `b` all pass a separate destination.

This matters because in-place filtering has its own way of going wrong. A neighbourhood filter needs the original samples around each target, and an implementation that writes results into the image while still reading from it mixes old and new values. I expect the S functions to work from a copy or hand over to the two-image call, but a test should not depend on that.

A small example shows the effect. Take an ie8g image whose rows all start 0, 90, 30, 60, and a 3 x 3 kernel with 1, 1, 1 in the middle row and zeros elsewhere, so the divisor is 3. Column 1 becomes (0 + 90 + 30) / 3 = 40. Column 2 should be (90 + 30 + 60) / 3 = 60, but if column 1 has already been overwritten it becomes (40 + 30 + 60) / 3, which truncates to 43. The present checks would not notice this in `BitmapFilterLinInt33S`. A comparison with the two-image result would fail on it.

I use the two-image call as the reference instead of computing expected values by hand. The arithmetic belongs to the two-image checks, and what is open here is whether the S variant agrees with them. A second set of hand-computed numbers would repeat the rules for clamping, truncation and mirroring, and would have to be kept in step for each format. The comparison is exact, including for ie32f, because the same filter on the same input should give the same bytes.

Agreement alone could be hollow if both calls merely copied the source. So for the whole image I also require the result to differ from the random input. For the region I require it to differ from the whole-image result, which shows that the bounds have an effect. The region 2, 1, 6, 5 lies inside the 9 x 8 image and leaves pixels outside it, so the two results cannot sensibly coincide on random samples.

The kernels are chosen to be asymmetric, so that a swapped row or column shows up. The 3 x 3 kernel sums to 10. For the general correlation I use a 4 x 4 kernel with sum 18, because an even size reaches further up and left than down and right, and that makes it a more demanding in-place case than another 3 x 3. The median runs with sizes 3 and 4 for the same reason, which complements the existing size 2 call.

The rejection path needs its own check. The header says that a too small kernel gives a copy, and for a single image that means it stays as it was. I pass two rows to `BitmapFilterLinInt33S` and a kernel with a short middle row to `BitmapFilterLinIntS`, and compare each image with the input. I leave out formats the filters do not support: the median describes a zero image for them, and the header does not spell out what its in-place form does there.

The formats go into one array, `kFormate`, shared by the three tests, so each loop covers ie8g, ie24RGB, ie16g, ie48RGB and ie32f. Bitmaps are move-only, so I take copies with `Kopie` from the test support header, which is cheaper to read than a declaration plus `Assign` for each image. Each new check streams the format, and the median also streams the size, so a failure identifies its case directly.

@@ -11,6 +11,11 @@
 using Kern = std::vector<std::vector<int>>;
 
 namespace {
+
+using brivel_test::Kopie;
+
+// The formats the filters compute on.
+const TIEPixelFormat kFormate[] = {ie8g, ie24RGB, ie16g, ie48RGB, ie32f};
 
 // Ramp image: value step * x in every row.
 TIEBitmap Rampe(TIEPixelFormat f, int w, int h, double start, double step) {
@@ -57,6 +62,23 @@
     EXPECT_EQ(out.Row<uint16_t>(2)[2], 0);  // 0 - 60000 clamps to 0
     BitmapFilterLinInt33(w, out, 0, 0, 2, 0, back);
     EXPECT_EQ(out.Row<uint16_t>(2)[2], 60000);  // outside the region
+    // The in-place variants give the two-image result, over the whole image and a region,
+    // and leave the image alone when the kernel has too few rows.
+    const Kern mixed{{1, 2, 1}, {0, 3, 0}, {1, 0, 2}};
+    for (TIEPixelFormat format : kFormate) {
+        const TIEBitmap noise = Zufall(9, 8, format, 21);
+        TIEBitmap whole = Kopie(noise), part = Kopie(noise), same = Kopie(noise);
+        BitmapFilterLinInt33(noise, out, mixed);
+        BitmapFilterLinInt33S(whole, mixed);
+        EXPECT_TRUE(Gleich(whole, out)) << format;
+        EXPECT_FALSE(Gleich(whole, noise)) << format;
+        BitmapFilterLinInt33(noise, out, 2, 1, 6, 5, mixed);
+        BitmapFilterLinInt33S(part, 2, 1, 6, 5, mixed);
+        EXPECT_TRUE(Gleich(part, out)) << format;
+        EXPECT_FALSE(Gleich(part, whole)) << format;
+        BitmapFilterLinInt33S(same, Kern{{1, 1, 1}, {1, 1, 1}});
+        EXPECT_TRUE(Gleich(same, noise)) << format;
+    }
 }
 
 TEST(FilterMedianSobel, SobelResponses) {
@@ -130,6 +152,22 @@
     BitmapFilterLinInt(src, a, 1, 1, 7, 6, k3);
     BitmapFilterLinInt33(src, b, 1, 1, 7, 6, k3);
     EXPECT_TRUE(Gleich(a, b));
+    // In place with an even N: the two-image result; a short row leaves the image alone.
+    const Kern k4{{1, 0, 2, 1}, {0, 3, 1, 0}, {2, 1, 4, 1}, {0, 1, 0, 1}};
+    for (TIEPixelFormat format : kFormate) {
+        const TIEBitmap noise = Zufall(9, 8, format, 22);
+        TIEBitmap whole = Kopie(noise), part = Kopie(noise), same = Kopie(noise);
+        BitmapFilterLinInt(noise, out, k4);
+        BitmapFilterLinIntS(whole, k4);
+        EXPECT_TRUE(Gleich(whole, out)) << format;
+        EXPECT_FALSE(Gleich(whole, noise)) << format;
+        BitmapFilterLinInt(noise, out, 2, 1, 6, 5, k4);
+        BitmapFilterLinIntS(part, 2, 1, 6, 5, k4);
+        EXPECT_TRUE(Gleich(part, out)) << format;
+        EXPECT_FALSE(Gleich(part, whole)) << format;
+        BitmapFilterLinIntS(same, Kern{{1, 1, 1}, {1, 1}, {1, 1, 1}});
+        EXPECT_TRUE(Gleich(same, noise)) << format;
+    }
 }
 
 TEST(FilterMedianSobel, Median) {
@@ -163,6 +201,16 @@
     img.Assign(c);
     BitmapFilterMedianS(img, 2);
     EXPECT_TRUE(Gleich(img, c));
+    // From n = 3 on the in-place median gives the two-image result.
+    for (TIEPixelFormat format : kFormate)
+        for (int n : {3, 4}) {
+            const TIEBitmap noise = Zufall(9, 8, format, 23);
+            TIEBitmap inPlace = Kopie(noise);
+            BitmapFilterMedian(noise, out, n);
+            BitmapFilterMedianS(inPlace, n);
+            EXPECT_TRUE(Gleich(inPlace, out)) << format << " " << n;
+            EXPECT_FALSE(Gleich(inPlace, noise)) << format << " " << n;
+        }
     TIEBitmap g1(5, 5, ie32RGB);
     BitmapFilterMedian(g1, out, 3);
     EXPECT_EQ(out.Width(), 5);
